The CPU feature tests leave parts of the documented contract unpinned. The level cap is tried only at its lowest and highest values, so the levels between never decide a result. The names are checked only by a round trip, so the spellings that LATTICE_CPU_CAP and LATTICE_PATH_CHOICE take could change unnoticed. Path choice scopes are never nested, and the recorded outcome of a TimedChoice is not read. Please cover every level and path choice, the exact names, nested path scopes, and the outcome before and after timing. Existing guarantees must stay checked, on any machine.

The cap test sets two caps, CPULevel::Scalar and CPULevel::AVX512IFMA. Under the scalar cap it asks CPUAtLeast about Scalar, which must be true, and about AVX2, which must be false. AVX2 and AVX512 are never used as caps, although those are the settings under which some vector kernels run and others do not. Every kernel with a vector path asks CPUAtLeast on entry, so a wrong answer there affects the whole library.

A concrete mistake shows the gap. Suppose CPUAtLeast compared the level with the cap for equality instead of ordering. Under the scalar cap, Scalar would still give true and AVX2 would still give false, so both present checks would pass. On a machine whose starting level is AVX512, a cap of AVX2 must give true for Scalar and AVX2, and false for AVX512 and AVX512IFMA. The equality version answers false for Scalar there, and a check of every level under every cap catches it.

The expected value has to hold on any processor, so I cannot write fixed levels for the higher caps. The header says that the cap is the least of the detected level, the environment cap and the last one set. The value in start already contains the first two, so std::min(start, level) is the right expectation for each level, and CPUAtLeast(asked) must equal asked <= expected. With start at AVX2, a cap of AVX512 gives AVX2; with start at Scalar, every cap gives Scalar. The check is then weaker, but it is still correct.

I put this loop inside the existing scalar scope rather than in a test of its own. The last cap set is the one that counts, so each level replaces the scalar cap for its own scope, just as the AVX512IFMA scope after it does. An implementation that kept the lowest of all nested caps would fail as soon as the loop reached AVX2 on a machine that has it.

The name tests have a different weakness. ParseCPULevel(CPULevelName(l)) == l says only that the two functions agree with each other. If both spelled AVX2 as "avx-2", the round trip would still succeed, while a user who sets LATTICE_CPU_CAP to "avx2" would silently get no cap. The same holds for PathChoiceName and ParsePathChoice with LATTICE_PATH_CHOICE. The header documents the spellings, so the tests should state them literally.

I keep each value beside its documented name in a small table at the top, one for levels and one for path choices. Checking that the name function gives the literal and that the parser maps the literal back to the value implies the old round trip, so no guarantee is lost. The level table also serves the cap loop, and its names go into the failure messages, which say which cap and which question went wrong. The range loops use structured bindings, which fit the C++17 library types that the header already uses.

For path choices, the present scope test enters Float once and then expects start back. Unless the environment says otherwise, start is Timed. A scope that always reset the choice to Timed on exit, instead of restoring the previous one, would therefore pass. Opening each choice inside the Float scope settles this: after an inner Integer scope the choice must be Float again, where the faulty version would leave Timed. The inner Float case changes nothing on entry, but it costs nothing to include and keeps the loop uniform.

TimedChoice also has Outcome(), which returns an optional boolean: none while nothing has been timed, then whether the second path was taken. The timing test checks the result of SecondFaster but never reads this record. I want it to be std::nullopt on a fresh object and equal to !slowSecond once the first call has returned. With slowSecond true the expected outcome is false, which must not be confused with none. The comparison between an optional and a plain bool keeps them apart, because an empty optional does not equal false.

The new expectations on Outcome() add no timing sensitivity, since they repeat the answer that the neighbouring SecondFaster check already requires. I leave out the raw value that SetCPULevelCap returns for caps above the machine, because whether it is reduced to the detected level probably depends on the implementation. Nothing outside the tests has to change. The file needs standard headers for std::min, std::optional, std::string_view and std::pair, and I include them directly rather than rely on the feature header to bring them in.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lattice::ring {
 namespace {
+
+// Every level with the name that LATTICE_CPU_CAP takes for it, in ascending order.
+constexpr std::pair<CPULevel, std::string_view> kLevelNames[] = {
+    {CPULevel::Scalar, "scalar"},
+    {CPULevel::AVX2, "avx2"},
+    {CPULevel::AVX512, "avx512"},
+    {CPULevel::AVX512IFMA, "avx512ifma"},
+};
+
+// Every path choice with the name that LATTICE_PATH_CHOICE takes for it.
+constexpr std::pair<PathChoice, std::string_view> kPathNames[] = {
+    {PathChoice::Timed, "timed"},
+    {PathChoice::Integer, "integer"},
+    {PathChoice::Float, "float"},
+};
 
 TEST(CPUFeatures, CapIsTheLeastOfTheDetectedLevelAndTheSetCap) {
   const CPULevel detected = DetectedCPULevel();
@@ -16,6 +35,15 @@
     EXPECT_EQ(CPULevelCap(), CPULevel::Scalar);
     EXPECT_TRUE(CPUAtLeast(CPULevel::Scalar));
     EXPECT_FALSE(CPUAtLeast(CPULevel::AVX2));
+    // The last cap set counts, so each level replaces the scalar cap for its own scope.
+    for (const auto& [level, name] : kLevelNames) {
+      ScopedCPULevelCap cap(level);
+      const CPULevel expected = std::min(start, level);
+      EXPECT_EQ(CPULevelCap(), expected) << name;
+      for (const auto& [asked, askedName] : kLevelNames) {
+        EXPECT_EQ(CPUAtLeast(asked), asked <= expected) << askedName << " under " << name;
+      }
+    }
     {
       // A cap above the machine leaves the machine's level.
       ScopedCPULevelCap all(CPULevel::AVX512IFMA);
@@ -27,22 +55,32 @@
 }
 
 TEST(CPUFeatures, LevelNames) {
-  for (CPULevel l : {CPULevel::Scalar, CPULevel::AVX2, CPULevel::AVX512, CPULevel::AVX512IFMA}) {
-    EXPECT_EQ(ParseCPULevel(CPULevelName(l)), l);
+  for (const auto& [level, name] : kLevelNames) {
+    EXPECT_EQ(CPULevelName(level), name);
+    EXPECT_EQ(ParseCPULevel(name), level) << name;
   }
   EXPECT_EQ(ParseCPULevel("avx512IFMA"), std::nullopt);
   EXPECT_EQ(ParseCPULevel(""), std::nullopt);
 }
 
 TEST(CPUFeatures, PathChoiceNamesAndScope) {
-  for (PathChoice c : {PathChoice::Timed, PathChoice::Integer, PathChoice::Float}) {
-    EXPECT_EQ(ParsePathChoice(PathChoiceName(c)), c);
+  for (const auto& [choice, name] : kPathNames) {
+    EXPECT_EQ(PathChoiceName(choice), name);
+    EXPECT_EQ(ParsePathChoice(name), choice) << name;
   }
   EXPECT_EQ(ParsePathChoice("Float"), std::nullopt);
   const PathChoice start = CurrentPathChoice();
   {
     ScopedPathChoice f(PathChoice::Float);
     EXPECT_EQ(CurrentPathChoice(), PathChoice::Float);
+    // An inner scope gives back the choice of the outer one, not the initial choice.
+    for (const auto& [choice, name] : kPathNames) {
+      {
+        ScopedPathChoice inner(choice);
+        EXPECT_EQ(CurrentPathChoice(), choice) << name;
+      }
+      EXPECT_EQ(CurrentPathChoice(), PathChoice::Float) << "after " << name;
+    }
   }
   EXPECT_EQ(CurrentPathChoice(), start);
 }
@@ -52,6 +90,7 @@
 TEST(CPUFeatures, TimedChoiceTimesOnceAndKeepsTheFaster) {
   for (bool slowSecond : {false, true}) {
     TimedChoice choice;
+    EXPECT_EQ(choice.Outcome(), std::nullopt);
     int calls[2] = {0, 0};
     auto run = [&](bool second) {
       ++calls[second];
@@ -61,6 +100,8 @@
       for (int i = 0; i < spins; ++i) sink = sink + static_cast<uint64_t>(i);
     };
     EXPECT_EQ(choice.SecondFaster(run), !slowSecond);
+    // A first path taken is an outcome of false, which differs from no outcome.
+    EXPECT_EQ(choice.Outcome(), std::optional<bool>(!slowSecond));
     EXPECT_GT(calls[0], 1);
     EXPECT_EQ(calls[0], calls[1]);
     const int made[2] = {calls[0], calls[1]};
